Upgrading a tower looks up the template for the new power twice. The first result only answers whether a template exists and is then thrown away, and building the tower asks the provider again. The test for a usable template is also written out twice, as is the rule that the new tower has double the power, so the copies can drift apart. An upgrade should look its template up once and build from what it found, and both the test and the rule should be stated in one place. Return values, log messages and the order of the checks must stay as they are.

Upgrade computes the doubled power, asks the provider for a template of that power, and warns and returns false when there is none. The prefab it receives is used for nothing else. After the cell check it calls Make with the power and the cell, and Make declares its own Engine::Prefab and runs the same condition again. So every upgrade that gets as far as Make performs two lookups for one tower, and the reader has to work out whether the second one can disagree with the first.

The duplication is there because Make combines two jobs: finding the template for a power, and turning a template into a Tower under the cell's node. TryMerge wants both jobs together and needs no message of its own when the lookup fails. Upgrade wants them apart, because it logs its own warning about the upgraded power and checks the cell between the two. As Make only accepts a power, Upgrade has no way to hand over the prefab it already holds.

The direct remedy is to separate the second job. InstantiateTower takes the factory, a prefab and the cell, and contains what Make does today after its lookup, including the error for a template without a Tower and the destruction of the stray node. Make becomes a lookup followed by InstantiateTower, and Upgrade calls InstantiateTower with its own prefab. The lookup condition moves into TryGetTemplate, which both use, and DoubledPower holds the multiplication that Upgrade and TryMerge each spell out.

I consider simply dropping the early lookup from Upgrade and letting Make fail. That is shorter, but Make returns nullptr both when no template exists and when the template carries no Tower. Upgrade could then no longer tell when its warning about the upgraded power applies. Checking the cell first would also change which message a tower outside any cell gets when its doubled power has no template: today that is the missing prefab, not the missing cell. Callers only see false in either case, but the log would differ, so I keep the sequence of lookup, cell check and construction.

Another tempting route is to express Upgrade as TryMerge with the same tower as source and target. The power would come out right, but that path destroys the source node and the target node separately, so one node would be passed to Engine::Destroy twice. Whether that is harmless depends on the engine's destruction queue, and a cleanup is no reason to start relying on it. The two functions keep their own destruction steps.

The helpers are free functions in an unnamed namespace, not new private members. They need no state beyond their arguments, and the class declaration can stay as it is. TryGetTemplate takes a plain pointer, which the callers obtain from _provider.Get(). An Engine::Ref gives nullptr there once its object is destroyed, so a provider that has gone away still counts as having no template, just as the present test of _provider does. Make keeps its signature and its meaning for TryMerge.

Take a tower of power 4 standing in a cell, with a template for 8 that carries a Tower. Today Upgrade calls TryGetPrefab with 8, discards the prefab, and Make calls TryGetPrefab with 8 again before instantiating. Afterwards there is one call with 8, and its prefab goes straight to InstantiateTower. The old node is then destroyed and Settle receives the new tower with power 8, as now. For a tower of power 64 and no template for 128, both versions make one lookup, log "[TowerMerger] No prefab found for upgraded power 128" and return false with the old tower untouched.

The failure inside construction also needs care. If the template has no Tower on its root, InstantiateTower logs the same error with the template's Path, destroys the node it has just created under the cell, and returns nullptr. Upgrade and TryMerge both test the returned pointer before they destroy anything, so the old towers survive. The comment at the top of the file says that both functions build through Make, which stops being true for Upgrade, so it has to name the new route.

The existing tests already expect Upgrade to return false for a tower it cannot upgrade and for a loose one, and those expectations should hold unchanged. What deserves pinning down is the order of the messages: a loose tower whose doubled power has a template gets the warning about the cell, and one whose doubled power has none gets the warning about the prefab. A template without a Tower should also leave the old tower in its cell. The single lookup is harder to observe from outside, because TryGetPrefab is not virtual, so I would leave that to reading the code.

@@ -1,8 +1,8 @@
 /*
  * Turns one or two towers into a single tower of double power. Upgrade and TryMerge both build the
- * new tower first through Make and give up with the old ones still standing if that fails. Only
- * then are the old towers destroyed, after which Settle initialises the new one, places it and
- * raises the event.
+ * new tower first through InstantiateTower (TryMerge by way of Make) and give up with the old ones
+ * still standing if that fails. Only then are the old towers destroyed, after which Settle
+ * initialises the new one, places it and raises the event.
  */
 #include "Mechanics/GridInteractions/TowerMerger.h"
 
@@ -15,15 +15,20 @@
 
 namespace Mechanics {
 
-TowerMerger::TowerMerger(Infrastructure::TowerPrefabProvider& provider, Infrastructure::DIFactory& diFactory)
-    : _provider(provider), _diFactory(diFactory) {}
+namespace {
+
+// The power of the tower that replaces `old`.
+int DoubledPower(const Tower& old) { return old.Power() * 2; }
+
+// False when the provider is gone or has no template of that power.
+bool TryGetTemplate(Infrastructure::TowerPrefabProvider* provider, int power, Engine::Prefab& prefab) {
+    return provider && provider->TryGetPrefab(power, prefab);
+}
 
 // The result hangs under the cell's node but is neither initialised nor the occupant yet; Settle
-// does both once the old towers are gone.
-Tower* TowerMerger::Make(int power, GridCell& cell) {
-    Engine::Prefab prefab;
-    if (!_provider || !_provider->TryGetPrefab(power, prefab)) return nullptr;
-    Engine::SceneNode& root = _diFactory.InstantiateNode(*prefab, &cell.Node());
+// does both once the old towers are gone. nullptr when the template carries no Tower.
+Tower* InstantiateTower(Infrastructure::DIFactory& diFactory, const Engine::Prefab& prefab, GridCell& cell) {
+    Engine::SceneNode& root = diFactory.InstantiateNode(*prefab, &cell.Node());
     Tower* tower = root.GetComponent<Tower>();
     if (!tower) {
         Engine::Log::Error("[TowerMerger] Template {0} carries no Tower", prefab->Path);
@@ -31,6 +36,18 @@
         Engine::Destroy(root);
     }
     return tower;
+}
+
+}  // namespace
+
+TowerMerger::TowerMerger(Infrastructure::TowerPrefabProvider& provider, Infrastructure::DIFactory& diFactory)
+    : _provider(provider), _diFactory(diFactory) {}
+
+// Lookup and instantiation in one step, for a caller with nothing to do in between.
+Tower* TowerMerger::Make(int power, GridCell& cell) {
+    Engine::Prefab prefab;
+    if (!TryGetTemplate(_provider.Get(), power, prefab)) return nullptr;
+    return InstantiateTower(_diFactory, prefab, cell);
 }
 
 void TowerMerger::Settle(Tower& made, int power, GridCell& cell) {
@@ -44,9 +61,9 @@
 }
 
 bool TowerMerger::Upgrade(Tower& target) {
-    const int power = target.Power() * 2;
+    const int power = DoubledPower(target);
     Engine::Prefab prefab;
-    if (!_provider || !_provider->TryGetPrefab(power, prefab)) {
+    if (!TryGetTemplate(_provider.Get(), power, prefab)) {
         Engine::Log::Warning("[TowerMerger] No prefab found for upgraded power {0}", power);
         return false;
     }
@@ -57,7 +74,7 @@
         Engine::Log::Warning("[TowerMerger] Target tower is not in a cell");
         return false;
     }
-    Tower* made = Make(power, *cell);
+    Tower* made = InstantiateTower(_diFactory, prefab, *cell);
     if (!made) return false;
     Engine::Destroy(target.Node());  // from here on `target` is gone
     Settle(*made, power, *cell);
@@ -66,7 +83,7 @@
 
 bool TowerMerger::TryMerge(Tower& source, GridCell* sourceCell, Tower& target, GridCell& targetCell) {
     // Only the source counts: a source of 4 gives 8 whatever the target's power is.
-    const int power = source.Power() * 2;
+    const int power = DoubledPower(source);
     Tower* made = Make(power, targetCell);
     if (!made) return false;
     if (source.Cell() && sourceCell) sourceCell->ClearOccupant();
